The storage service tests say too little about writes that must succeed whole or fail whole. A transaction is tried with the refused statement in last place only, and no transaction deletes anything. Inserting several rows in one request is never shown to work, nor to leave nothing behind when one row repeats a stored id. A duplicate id only has to give some 4xx status. Cover these cases on the wire, including the 409 and the number of the refused write, and have empty multi-row inserts and unusable transactions refused without changing data.

The transaction test sends three statements: an insert of id 5, an update of that row, and an insert of id "x" that the integer column refuses. It expects 400 and an unchanged snapshot from `everything()`, then sends the first two statements again and expects `[1,1]`. That proves one thing well: statements that ran before a refusal are not kept. It says nothing about statements that come after a refusal, because nothing ever follows the refused one.

That gap hides a realistic fault. Suppose the service rolled back at the refused statement but still went on through the list, so that later statements ran outside any transaction. With the refused insert last, no later statement exists, so the answer is 400, the snapshot matches, and the present test passes. If the refused insert comes first, the insert of id 5 and its update are both written, and the snapshot differs. So the position of the refused statement matters, and I want it tried at every position around the two good statements.

The second gap is the delete operation. The storage protocol allows insert, update and delete in a transaction, but the statements in this test are inserts and updates only. I add a delete as a third good statement and let it select by `filename` equal to `g`. Only the update in the same transaction writes that value, so the delete can report one row only if it sees what the earlier statements wrote.

For that transaction the expected body is `{"response":"committed","rows_affected":[1,1,1]}`, in the same form as the `[1,1]` the test already checks. Afterwards the snapshot must equal `before`, because the one inserted row is gone again. This also leaves id 5 free, so the existing commit of the two good statements can follow unchanged in meaning, with its check that `"filename":"g"` is stored.

The third gap is the multi-row insert. The `inserts` form appears in this test only against the process started with `--no-extensions`, where it must give 400. A service that refused the form everywhere would still satisfy that check. I therefore add a test on the normal process: two rows with ids 1 and 2 are sent in one request, the status must be 200, and both filenames must appear in the snapshot.

The same test then sends id 3 followed by id 1 again. The first row would be stored on its own, while the second repeats a stored id. The request must give 409, and the snapshot must be the one taken before it. If the service kept the rows up to the bad one, id 3 would show up in the snapshot and the comparison would fail. I put the good row first on purpose, since the other order could pass simply because the service stopped early.

The fourth gap is the status of a duplicate key. The table of malformed requests accepts any 4xx for its requests, which suits a broad sweep but cannot tell a conflict from a badly formed document. The backend interface promises 409 for a key refusal, with a message that begins with the write number and the table name, in the same words on every database. A client that wants to retry with another id probably depends on that difference, so it deserves an exact check.

For a single insert of an id that is already stored, the number is 1. For a transaction whose first statement inserts the free id 2 and whose second repeats id 1, the number must be 2. I check only the part up to "duplicate key", because the rest is the database's own text. For the multi-row insert I check the status but no number, since the contract counts statements of a transaction and does not clearly say how rows of one insert are counted.

The message contains quotation marks around the table name, and the answer is JSON, so on the wire they arrive as `\"buckets\"`. I search the raw body for that escaped form. Parsing the answer first would also work, but it needs several lines of document checks for one substring, and JSON leaves a writer little reason to escape a quotation mark in any other way.

Building these bodies by hand is the awkward part. Each statement currently repeats the operation, schema and table around the request document, and the list is glued together with escaped quotes at each call. With three positions, a delete and a duplicate, that would bury the difference between cases. I introduce `Statements`, a vector of operation, table and request, and `transactionOf`, which writes the whole body. The request documents then look just like those sent to the table paths.

I considered putting the helper into the shared support header, but only these tests on the wire need a JSON transaction body, and the backend interface takes `TableStatement` values instead. A local helper in the anonymous namespace is enough. I also decided against building the JSON with a rapidjson writer. The request documents are already valid JSON text written by the tests, and plain joining keeps them readable in a failure message.

The table of malformed requests also grows by five entries: an empty `inserts` list, a transaction body without `statements`, one with an empty list, one with the operation `drop`, and one that deletes without a condition. The protocol asks for at least one row or statement, knows three operations, and refuses a delete that would empty the table, so each must land in the 4xx range. Because the table's final snapshot comparison covers them too, the unconditional delete is also shown to leave the stored row alone. The comment that names what the list covers has to mention them.

For the refused statement I use a named value and insert it at positions 0, 1 and 2 of a copy of the good statements. At position 1 the row with id 5 has been inserted but not yet updated; at position 0 nothing has run. In all three cases the expectations are the same 400 and the same `before`. I stream the position into both checks, so that a failure says which arrangement broke.

The process without extensions still gets a transaction and must refuse it with 400. It now receives the two good statements, an insert and an update, instead of the insert alone. That makes no difference to what the check means, as the endpoint itself is refused there. The body comes from the same helper as the accepted one, so a 400 there cannot be blamed on a differently formed document. Finally, the new code names `std::string`, `std::tuple` and `std::vector` directly, so I include their headers rather than lean on whatever the other headers bring in.

@@ -4,6 +4,10 @@
 #include <rapidjson/document.h>
 #include <signal.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "backend_test_support.h"
 #include "http/client.h"
 #include "storage_process.h"
@@ -16,6 +20,21 @@
 // Paths of the two bucket tables. Queries go to these paths plus "/query" with PUT.
 const std::string kBuckets = "/storage/schema/Bucket/table/buckets";
 const std::string kAttributes = "/storage/schema/Bucket/table/bucket_attributes";
+
+// Writes of a transaction on the Bucket schema: operation, table, and the document that the
+// operation's own request would carry.
+using Statements = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The body of a transaction request that runs `statements` in order.
+std::string transactionOf(const Statements& statements) {
+    std::string list;
+    for (const auto& [operation, table, request] : statements) {
+        list += list.empty() ? "" : ",";
+        list += R"({"operation":")" + operation + R"(","schema":"Bucket","table":")" + table +
+                R"(","request":)" + request + "}";
+    }
+    return "{\"statements\":[" + list + "]}";
+}
 
 // The members are constructed in declaration order, which matters here. The process needs the
 // directory's path, and the client needs the process's port. SetUp declares the bucket schema and
@@ -68,7 +87,8 @@
     // Every request must get a 4xx status and a JSON object with a string "message". The list
     // covers broken JSON, an unknown column, a duplicate id 1, an update or delete without a
     // usable where, bad percent-escapes and a quote in the path, an unknown schema, wrong methods,
-    // an extra path segment and deep nesting.
+    // an extra path segment, deep nesting, a multi-row insert without rows, and transactions
+    // without statements, with an unknown operation or with a delete that has no where.
     const std::vector<std::tuple<std::string, std::string, std::string>> requests = {
         {"POST", "/storage/schema", "{\"schema\":"},
         {"POST", "/storage/schema", "{}"},
@@ -91,6 +111,11 @@
         {"PATCH", kBuckets, "{}"},
         {"POST", "/storage/schema/Bucket/table/buckets/extra", "{}"},
         {"POST", kBuckets, std::string(5000, '[')},
+        {"POST", kBuckets, R"({"inserts":[]})"},
+        {"POST", "/storage/transaction", "{}"},
+        {"POST", "/storage/transaction", transactionOf({})},
+        {"POST", "/storage/transaction", transactionOf({{"drop", "buckets", "{}"}})},
+        {"POST", "/storage/transaction", transactionOf({{"delete", "buckets", "{}"}})},
     };
     for (const auto& [method, target, body] : requests) {
         http::ClientResponse answer = send(method, target, body);
@@ -105,6 +130,41 @@
     // The stored data must be unchanged, and the process must still answer ping.
     EXPECT_EQ(before, everything());
     EXPECT_EQ(200, send("GET", "/storage/ping", "").status);
+}
+
+TEST_F(StorageServiceProcess, MultiRowInsertsStoreEveryRowOrNone) {
+    http::ClientResponse answer = send(
+        "POST", kBuckets, R"({"inserts":[{"id":"1","filename":"a"},{"id":"2","filename":"b"}]})");
+    ASSERT_EQ(200, answer.status) << answer.body;
+    const std::string before = everything();
+    EXPECT_NE(std::string::npos, before.find(R"("filename":"a")")) << before;
+    EXPECT_NE(std::string::npos, before.find(R"("filename":"b")")) << before;
+    // Id 3 is free, but the row after it repeats the stored id 1, so neither may be kept.
+    answer = send("POST", kBuckets,
+                  R"({"inserts":[{"id":"3","filename":"c"},{"id":"1","filename":"d"}]})");
+    EXPECT_EQ(409, answer.status) << answer.body;
+    EXPECT_EQ(before, everything());
+}
+
+TEST_F(StorageServiceProcess, DuplicateKeysNameTheRefusedWrite) {
+    const std::string taken = R"({"values":{"id":"1","filename":"taken"}})";
+    ASSERT_EQ(200, send("POST", kBuckets, taken).status);
+    const std::string before = everything();
+    // A single write counts as write 1. The quotes of the message are escaped in the JSON body.
+    http::ClientResponse answer = send("POST", kBuckets, taken);
+    EXPECT_EQ(409, answer.status);
+    EXPECT_NE(std::string::npos,
+              answer.body.find(R"(write 1 on table \"buckets\" refused, duplicate key)"))
+        << answer.body;
+    // In a transaction the number is the position of the refused statement.
+    answer = send("POST", "/storage/transaction",
+                  transactionOf({{"insert", "buckets", R"({"values":{"id":"2","filename":"b"}})"},
+                                 {"insert", "buckets", taken}}));
+    EXPECT_EQ(409, answer.status);
+    EXPECT_NE(std::string::npos,
+              answer.body.find(R"(write 2 on table \"buckets\" refused, duplicate key)"))
+        << answer.body;
+    EXPECT_EQ(before, everything());
 }
 
 TEST(StorageServiceStop, SignalsEndTheProcessInOrder) {
@@ -140,23 +200,31 @@
 // A transaction is all or nothing: a statement refused after others ran
 // leaves none of them. Without extensions, the basic protocol alone.
 TEST_F(StorageServiceProcess, TransactionsCommitWholeOrNotAtAll) {
-    // The third statement inserts id "x" into the integer id column and is refused. It comes after
-    // an insert and an update that would succeed alone.
-    const std::string insert = R"({"operation":"insert","schema":"Bucket","table":"buckets",
-        "request":{"values":{"id":"5","filename":"f"}}})";
-    const std::string update = R"({"operation":"update","schema":"Bucket","table":"buckets",
-        "request":{"values":{"filename":"g"},"where":{"column":"id","condition":"=","value":"5"}}})";
-    const std::string refused = R"({"operation":"insert","schema":"Bucket","table":"buckets",
-        "request":{"values":{"id":"x"}}})";
-    const std::string before = everything();
-    // After the 400 the snapshot is unchanged, so the insert and update that ran before the
-    // refusal were not kept.
-    EXPECT_EQ(400, send("POST", "/storage/transaction",
-                        "{\"statements\":[" + insert + "," + update + "," + refused + "]}")
-                       .status);
-    EXPECT_EQ(before, everything());
-    http::ClientResponse answer =
-        send("POST", "/storage/transaction", "{\"statements\":[" + insert + "," + update + "]}");
+    const Statements whole = {
+        {"insert", "buckets", R"({"values":{"id":"5","filename":"f"}})"},
+        {"update", "buckets",
+         R"({"values":{"filename":"g"},"where":{"column":"id","condition":"=","value":"5"}})"},
+    };
+    // Id "x" does not fit the integer id column. Wherever this statement stands, the snapshot is
+    // unchanged after the 400: nothing before the refusal is kept and nothing after it is run.
+    const Statements::value_type refused{"insert", "buckets", R"({"values":{"id":"x"}})"};
+    const std::string before = everything();
+    for (int position : {0, 1, 2}) {
+        Statements statements = whole;
+        statements.insert(statements.begin() + position, refused);
+        EXPECT_EQ(400, send("POST", "/storage/transaction", transactionOf(statements)).status)
+            << "refused statement at " << position;
+        EXPECT_EQ(before, everything()) << "refused statement at " << position;
+    }
+    // The delete selects by the filename that only the update before it wrote, so it counts a row
+    // only when it sees the earlier statements. It leaves the tables as they were.
+    Statements undone = whole;
+    undone.emplace_back("delete", "buckets",
+                        R"({"where":{"column":"filename","condition":"=","value":"g"}})");
+    http::ClientResponse answer = send("POST", "/storage/transaction", transactionOf(undone));
+    EXPECT_EQ(R"({"response":"committed","rows_affected":[1,1,1]})", answer.body);
+    EXPECT_EQ(before, everything());
+    answer = send("POST", "/storage/transaction", transactionOf(whole));
     // rows_affected holds one count per statement, in statement order.
     EXPECT_EQ(R"({"response":"committed","rows_affected":[1,1]})", answer.body);
     EXPECT_NE(std::string::npos, everything().find(R"("filename":"g")"));
@@ -170,8 +238,7 @@
     ASSERT_EQ(200, client.request("POST", "/storage/schema", kBucketSchema, json).status);
     EXPECT_EQ(
         400,
-        client.request("POST", "/storage/transaction", "{\"statements\":[" + insert + "]}", json)
-            .status);
+        client.request("POST", "/storage/transaction", transactionOf(whole), json).status);
     EXPECT_EQ(400,
               client.request("POST", kBuckets, R"({"inserts":[{"id":"1","filename":"a"}]})", json)
                   .status);
